The About dialog shows the program's version and the maker's details, but the only button it offers is Close. Someone who writes to the maker for help has to collect the details row by row. Let the operator copy all rows at once as plain text: one line per row, with the caption before the text and an empty line before the maker's block. The dialog should briefly confirm that the copy was made, without changing its size. Close stays the default button at the lower right, and the rows look as they do today.

The dialog has a picture, a grid of rows and a single button under them, `btnclose`, whose handler closes the dialog. Nothing here hands the information on. `Label` makes a separate `QLabel` for each piece of text it is given, and a mouse selection cannot run from one `QLabel` into the next. Even where a text can be selected, the operator gets one value at a time and has to type its caption again. The version and the maker's details are what people need in a support request, so this is a real gap in what the dialog is for.

The remedy is a second button that puts the whole table on the clipboard. The table is already available in one place: `AllRows()` returns the eight `Row` entries, each with a caption and a text. If I build the copied text from that same function, a row that is added or reworded later appears in both the dialog and the copy. A separate text composed for the clipboard would have to be kept in step by hand.

I could instead gather the text from the label widgets by object name. That would tie the copy to widget names and layout order, and it would read back strings that the table already holds. Another option is to replace the grid with one large selectable text, but then the aligned captions and the separate named labels would be lost. Reading the table again is simpler and leaves the grid alone.

The maker's block needs care. The dialog recognises its first row by `kFirstOfMaker`, the caption "Software :", and gives it some room above, with `kApart` set to 10. Plain text has no such spacing, so the equivalent is an empty line before that row. I compare against the same constant, which means the copy needs no second marker for where the block starts. The comment on the constant has to mention this use too.

Two made-up rows show the format. A row with the caption "Version :" and the text "2.5" becomes the line "Version : 2.5". A row with the caption "Software :" and the text "Example " becomes an empty line followed by "Software : Example", without the trailing blank. With the present code neither row reaches the clipboard as a line, because the one button only closes the dialog. I trim the text because a blank at its end is invisible in a label but a nuisance once pasted. Every line ends with a newline, so whatever the operator types after pasting starts on a fresh line.

The conversion goes through `Literal`, exactly as `Label` does it, so the copied characters are the ones in the labels. `ToQString` would be wrong here, because it reads Windows-1252 bytes, whereas the tables in the sources are UTF-8. I use `QClipboard::setText`, which offers plain text only. This matches the labels, whose format is `Qt::PlainText`.

Copying to a clipboard has no visible effect, so an operator could reasonably doubt that the press did anything. A message box would be too much for this, and `MessageBoxes` is not passed to the dialog anyway. Instead, the button's own caption changes from "Copy" to "Copied" for 2000 milliseconds and then changes back. The caption changes only after the text has been handed to the clipboard, so it never announces something that has not been attempted.

That caption change has a side effect I need to prevent. The dialog's layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a longer caption could shift the button or even resize the window. I therefore measure the button with both captions when it is made and set its minimum width to the larger result. If "Copied" needs 90 pixels and "Copy" needs 80, the button is at least 90 wide from the start. Both captions keep the mnemonic on the letter p, so Alt+P works while the confirmation is showing and does not collide with the C of "&Close".

The timer is a single-shot `QTimer` owned by the button. If the operator closes the dialog during those two seconds, the timer is destroyed together with the button and cannot fire on a deleted widget. A free-standing delayed call without a context object would not give that guarantee. If the operator presses the button again while it reads "Copied", the rows are copied again and `start()` begins a new interval, so the confirmation lasts two seconds from the latest press.

Both new handlers have to go through `Handlers::Run`, as the handler of `btnclose` does. `Handlers` is described as the one door through which events run their handlers, and no handler starts once the program has ended. That applies to the timer's event as much as to the click. A standard exception raised while the text is built is then handled like any other failure in a handler. The dialog is opened with `world_.handlers`, so the reference needed for this is already there, and the constructor does not change.

The placement should disturb Close as little as possible. `btnclose` remains the default button, and I create the new one after it, so Close comes first in the tab order. Under the rows, a `QHBoxLayout` with a stretch in front holds the two buttons, with Close on the right where it is now. A nested layout without a spacing of its own inherits the spacing of the outer layout, so I set 12 explicitly to keep the two buttons visibly together. The new button is named `btncopy`, following `btnclose`.

A test should press `btncopy` and check that the clipboard holds one line per row in table order, with exactly one empty line, directly before "Software :". It should also check that no line ends in a blank, that the caption changes and returns after the interval, and that the dialog's size is the same in both states. Another useful case ends the program first and confirms that a press leaves the clipboard alone. Finally, `btnclose` should still be the default button and still close the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog: a picture, a grid of caption and text rows from a fixed table, and a
- * Close button under them. The rows hold the program's name, version and description, then the
- * maker's details from credits.h. A spacer row sets the maker's block apart. The layout fixes the
- * dialog's size.
+ * Copy and a Close button under them. The rows hold the program's name, version and description,
+ * then the maker's details from credits.h. A spacer row sets the maker's block apart. The Copy
+ * button puts all rows on the clipboard as plain text. The layout fixes the dialog's size.
  */
 #include "panel/forms/aboutus.h"
 
@@ -11,12 +11,16 @@
 #include "panel/forms/program_data.h"
 #include "platform/text/qt_text.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -42,9 +46,17 @@
     return version;
 }
 
-/// The caption of the first row about the maker: it has a little room above it.
+/// The caption of the first row about the maker: it has a little room above it in the dialog, and
+/// an empty line above it in the copied text.
 constexpr std::string_view kFirstOfMaker = "Software :";
 constexpr int kApart = 10;
+
+/// The captions of the Copy button, before and just after a copy. Both have the same mnemonic, so
+/// that the key works at any time.
+constexpr const char* kCopy = "Co&py";
+constexpr const char* kCopied = "Co&pied";
+/// How long the button says that the rows have been copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 std::array<Row, 8> AllRows()
 {
@@ -67,6 +79,47 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+/// All rows as plain text: a line each, the caption before the text, and an empty line where the
+/// dialog sets the maker's block apart.
+QString RowsAsText()
+{
+    QString text;
+    for (const Row& row : AllRows()) {
+        if (row.caption == kFirstOfMaker) text += '\n';
+        // A blank at the end of a text shows in no label, but is in the way once it is pasted.
+        text += Literal(row.caption) + ' ' + Literal(row.text).trimmed() + '\n';
+    }
+    return text;
+}
+
+/// The button that copies the rows to the clipboard. Nothing else on the screen shows that they
+/// have been copied, so its caption says it for a moment.
+QPushButton* CopyButton(Handlers& handlers, QWidget* parent)
+{
+    auto* copy = new QPushButton(kCopied, parent);
+    copy->setObjectName("btncopy");
+    // Wide enough for either caption, so that neither the button nor the dialog, which follows its
+    // layout's size hint, changes its size with the caption.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(kCopy);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+    // The button owns the timer: once the dialog is gone, nothing sets the caption back.
+    auto* shown = new QTimer(copy);
+    shown->setSingleShot(true);
+    shown->setInterval(kCopiedShownMs);
+    QObject::connect(shown, &QTimer::timeout, copy,
+                     [copy, &handlers] { handlers.Run([copy] { copy->setText(kCopy); }); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, shown, &handlers] {
+        handlers.Run([copy, shown] {
+            QGuiApplication::clipboard()->setText(RowsAsText());
+            copy->setText(kCopied);
+            shown->start();
+        });
+    });
+    return copy;
+}
 } // namespace
 
 AboutUs::AboutUs(Handlers& handlers, QWidget* parent) : QDialog(parent)
@@ -86,6 +139,8 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this,
             [this, &handlers] { handlers.Run([this] { this->close(); }); });
+    // Made after Close, so that Close comes before it in the tab order.
+    auto* copy = CopyButton(handlers, this);
 
     auto* content = new QHBoxLayout;
     content->setSpacing(24);
@@ -98,7 +153,13 @@
     // SetFixedSize makes the dialog take its layout's size hint and stops the user resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(content);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
 
 QLayout* AboutUs::Rows()
